When the download stream refuses a range or refuses surplus data, the failure text leaves out the facts needed to find the cause. Opening a wrong range only says that the client did not ask for it. It names neither the range that was opened nor the one that was handed out. Surplus data only reports the number of bytes asked for.

Please make these failures state the ranges and byte counts involved, and let a refused open show when no range is handed out. The existing sentences should still begin the texts, and what is accepted or refused must not change.

`tirval_gfs_stream_open_write` refuses an attempt when `handed_out` is false, or when `offset` or `length` differs from the range in `op->download`. All of these cases end in one fixed sentence, "The client did not ask for this range." At that point the function holds both the requested pair and the stored pair, yet it reports neither. Someone who reads the text cannot tell a wrong offset from a wrong length, or either of them from an open that came while no range was handed out.

The surplus check in `tirval_gfs_stream_write` is only slightly better. It prints `download.length`, but not where the range starts, how much the attempt has brought, or how large the refused chunk is. Those values separate a service that sends a little too much from one that ignores the requested range and sends the whole file. A client can ask for several ranges in one transfer, so the offset matters as well.

I want to put the values into the messages themselves. The storage side opens the stream with an offset and a length that it keeps for the request, so a mismatch is probably a mistake in that bookkeeping, and the two ranges side by side are what a developer needs first. Separate debug output would be a weaker choice, because it would have to be matched to the failure afterwards, while the error object already travels with the result.

A range has two forms, since a length of -1 means "to the end of the file". Printing the raw number would give "-1 bytes", so a small helper, `describe_range`, chooses the wording. It treats exactly -1 as the open end. If a caller passes -2 by mistake, the text says "-2 bytes at offset 0", which differs visibly from a handed-out range that runs to the end. Describing each negative length as open-ended would print two identical ranges and call them different.

The helper returns a small struct with a fixed character array instead of a `std::string`. These functions have C linkage and the common runtime promises that no function throws, so I do not want an allocation that can throw while a failure is being built. The longest text is two 20-character numbers around the 17 characters of " bytes at offset ", which is 57 characters plus the terminator, so 64 is enough. The struct is a temporary that lives until the `put_error` call has ended, so passing its array to "%s" is safe as long as `put_error` formats the text during the call, as its printf-style declaration suggests.

Take a handed-out range with offset 0 and length 4, and an open with offset 1 and length 4. Today the text is just the fixed sentence. With the new code it continues with "It is 4 bytes at offset 1, but the range handed out last is 4 bytes at offset 0." If no range is handed out, the same open instead ends with "It is 4 bytes at offset 1, and no range is handed out." For surplus data, take the same range with `taken` at 3 and a chunk of 2 bytes. Today the message is "There is more data than the 4 bytes asked for." The new one adds "The range is 4 bytes at offset 0; the attempt has brought 3 bytes and now adds 2."

Splitting the open condition in two does not change which calls are refused. Without a handed-out range the first check returns, and otherwise the second compares the same two fields as before. Both branches keep `TIRVAL_ERROR_TYPE_ARGUMENT`, and both return before `download.open` is set. The surplus check keeps its condition and `TIRVAL_ERROR_TYPE_SERVICE_ANSWER`. The old sentences stay whole at the start of each text, so code that searches for them still finds them; only a comparison of the full text would notice the difference.

A test should pin down the wrong offset, the wrong length, an open with no range handed out, and a handed-out range of length -1, which must read "offset 0 to the end of the file" when it starts at 0. One more case should write 3 bytes and then 2 into a 4-byte range and check both counts in the text. Each case should also check the error type, so that the wording and the classification are covered together.

@@ -8,12 +8,33 @@
 #include "operation.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 using tirval_gfs::download_state;
 using tirval_gfs::put_error;
 using tirval_gfs::remember_failure;
+
+/* A range in words, for messages.  The array has room for any two numbers, so that nothing is
+ * allocated while a failure is made. */
+struct range_text {
+    char text[64];
+};
+
+/* Only -1 means "to the end"; any other length is shown as it is, also a wrong one below zero. */
+range_text describe_range(tirval_off_t offset, tirval_off_t length)
+{
+    range_text range{};
+    if (length == -1) {
+        std::snprintf(range.text, sizeof range.text, "offset %lld to the end of the file",
+                      static_cast<long long>(offset));
+    } else {
+        std::snprintf(range.text, sizeof range.text, "%lld bytes at offset %lld",
+                      static_cast<long long>(length), static_cast<long long>(offset));
+    }
+    return range;
+}
 
 /* Gives the back end what the client does not have yet of the attempt's next bytes. */
 tirval_result_t forward(tirval_gfs_operation_t op, const unsigned char *data, tirval_off_t size)
@@ -55,9 +76,18 @@
     }
     download_state &download = op->download;
     // Only the range that was handed out, with the same offset and length, can be opened.
-    if (!download.handed_out || offset != download.offset || length != download.length) {
+    if (!download.handed_out) {
         return put_error(TIRVAL_ERROR_TYPE_ARGUMENT, __func__, __LINE__,
-                         "The client did not ask for this range.");
+                         "The client did not ask for this range. "
+                         "It is %s, and no range is handed out.",
+                         describe_range(offset, length).text);
+    }
+    if (offset != download.offset || length != download.length) {
+        return put_error(TIRVAL_ERROR_TYPE_ARGUMENT, __func__, __LINE__,
+                         "The client did not ask for this range. "
+                         "It is %s, but the range handed out last is %s.",
+                         describe_range(offset, length).text,
+                         describe_range(download.offset, download.length).text);
     }
     download.open = true;
     download.delivered = false;
@@ -82,8 +112,11 @@
     if (download.length >= 0 &&
         size > static_cast<tirval_size_t>(download.length - download.taken)) {
         return put_error(TIRVAL_ERROR_TYPE_SERVICE_ANSWER, __func__, __LINE__,
-                         "There is more data than the %lld bytes asked for.",
-                         static_cast<long long>(download.length));
+                         "There is more data than the %lld bytes asked for. "
+                         "The range is %s; the attempt has brought %lld bytes and now adds %zu.",
+                         static_cast<long long>(download.length),
+                         describe_range(download.offset, download.length).text,
+                         static_cast<long long>(download.taken), size);
     }
     return forward(op, static_cast<const unsigned char *>(data), static_cast<tirval_off_t>(size));
 }
